The window scene phase tests move the focus only between windows of their own process, and they hide a window only from inside the program. They should also show that the phase turns inactive when another app takes the focus and active when the user turns back. They should show that the close button sends a window to background, and that a window which gets a new surface is still followed, minimizing included. When the recorded passage is wrong, the failure should list the phases the window went through, because two bare counts explain little.

The long test FollowsFocusVisibilityAndMinimizing does two jobs. It drives a window through a sequence of states, and it also carries all the bookkeeping that records and judges the passage: a vector, a subscription that pushes the old phase, a manual push of the last phase, a loop over neighbours, a matching loop, and checks of the first and last phase. Any further scenario that wants the same judgement would have to copy all of this.

There are scenarios worth adding. In the present test the focus goes to other and third, which are GTK windows of the same process. When the user turns to another app, no window of this process gains the focus, and the only thing GTK can react to is the loss. That is the ordinary way for an app to become inactive, so it deserves a test of its own.

The same holds for the surface. WindowScenePhase documents that the surface exists only while the window is realized and that its state tells a minimized window. A window that is unrealized and shown again gets a different surface. A source that stayed attached to the first one would still look right for focus and visibility, and it would miss a minimize. StartsFromWhereTheWindowAlreadyIs checks a surface that exists before the source does, which is a different situation.

WindowManagerClient already offers what these cases need. showFocusedWindow shows a window of the client's own and gives it the input focus, returning 0 on failure, focus hands the focus back, and close sends the WM_DELETE_WINDOW message. The fixture has small wrappers that turn a GtkWindow into its X11 id for minimize and restore, so I add close and focus in the same form. The comment on xid speaks only of minimizing and restoring, so I widen it to whatever the manager does to a window.

For the bookkeeping I introduce a small class, PhaseHistory, placed before the fixture. It subscribes on construction and stores the phase being left at each announcement, exactly as the lambda in the long test does now. Its passes function appends the current phase to a copy, which means that it can be asked without changing what was recorded. A free function taking the vector would be smaller, but each test would then still have to set up the subscription and remember the manual push of the last phase.

The lambda captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying a move. The member order matters as well: the vector is declared before the subscription, so the subscription is cancelled before the vector goes away. In the tests the history is declared after the source and is therefore destroyed first.

None of the existing judgements may be lost. Neighbouring phases must differ, the checkpoints must occur in order, and the first and last phases are fixed. The present test names background and inactive explicitly for the two ends. Those are also the first and last of its ten checkpoints, so comparing the ends of the passage with the ends of the checkpoints is the same requirement. The check that focus changes between the other windows announce nothing stays in the test and reads its number from announced.

What does change is the report. Take the final matching on its own, with a passage of background, active, inactive, active, background, active, background, active, inactive, where the inactive phase after restoring is missing. The matching reaches 5 at the second background, then waits for inactive, and finds it only in the last place. It ends at 6, and today the failure compares 6 with 10 without saying what the window did. With the new lines the message lists the nine phases and then says that 6 of 10 checkpoints were met.

The tolerance for a passing inactive has to stay. If a window being shown goes through background, inactive, active, the count runs 1, 1, 2, and the extra phase does no harm. For the case with the other app the checkpoints are background, active, inactive, active. A passage of background, inactive, active, inactive, active then counts 1, 1, 2, 3, 4 and is accepted, while a passage without the second inactive phase stops short of 4. A comparison for exact equality would be stricter, but it would fail on the intermediate step that the present comment explicitly allows.

In the close case I have to mind ownership. By default a close request destroys a GTK window, and the test still holds it in an OwnedWindow, which probably destroys it again at the end of the scope. Setting hide-on-close avoids that: the close button then hides the window and the pointer stays good. It also leaves a window that can be shown again, which the rest of the case needs.

There is a timing trap in that case too. If the focused window were closed and unrealized at once, GTK could probably still hold it for active, because the event for the lost focus might not have been handled. The phase could then read active as soon as the window is shown again, before the X server has really processed the new window, and a minimize from the second client would come too early. I therefore present another window first and wait for inactive before closing. When the window is presented again, its return to active has to come from a new focus event.

After the close I unrealize the window explicitly and check that it is no longer realized, because hiding alone may well keep the surface. The phase must still be background at that point. Then the window is presented, reaches active and is minimized. The minimize wrapper looks up the X11 id at the moment of the call, so it addresses the new surface and not the old one. The final background is what pins down that the source has moved to that new surface.

In the case with the other app I return the focus through the manager and not with gtk_window_present. Presenting is a request made by the app itself, and the long test does that several times already. Giving the focus from outside is what happens when the user turns back. I also assert that showFocusedWindow does not return 0, so a helper that could not show its window is reported as such and not as a wrong phase.

The expectations in both cases follow from the documented meaning of the phases: active while shown and focused, inactive while shown without focus, background while hidden or minimized. Nothing in the class under test has to change for them. What I cannot conclude from the code alone is how the private X server behaves in each step, so both cases still have to be run there, ideally also in a sanitizer build, where the start and the events are slower.

@@ -47,6 +47,49 @@
     }
     return "?";
 }
+
+// Collects the phases that a window goes through. Each announcement comes before its change, while
+// the old phase can still be read: the phases left and the current one are the whole passage.
+class PhaseHistory {
+public:
+    explicit PhaseHistory(WindowScenePhase& source)
+        : source_(source), subscription_(source.subscribe([this] { left_.push_back(source_.phase()); })) {}
+    PhaseHistory(const PhaseHistory&) = delete;
+    PhaseHistory& operator=(const PhaseHistory&) = delete;
+
+    std::size_t announced() const { return left_.size(); }
+
+    // Whether every announcement brought a change, and the passage starts with the first checkpoint,
+    // ends with the last and meets all of them in order. Other phases in between are skipped,
+    // because a window being shown may pass through inactive on its way. Needs a checkpoint.
+    testing::AssertionResult passes(const std::vector<ScenePhase>& checkpoints) const {
+        std::vector<ScenePhase> passage = left_;
+        passage.push_back(source_.phase());
+        auto failure = testing::AssertionFailure() << "the window went through";
+        for (ScenePhase phase : passage) failure << ' ' << describe(phase);
+        for (std::size_t index = 1; index < passage.size(); ++index) {
+            if (passage[index - 1] == passage[index]) {
+                return failure << ": an announcement without a change, at " << index;
+            }
+        }
+        std::size_t matched = 0;
+        for (ScenePhase phase : passage) {
+            if (matched < checkpoints.size() && phase == checkpoints[matched]) ++matched;
+        }
+        if (matched != checkpoints.size()) {
+            return failure << ": met " << matched << " of " << checkpoints.size() << " checkpoints";
+        }
+        if (passage.front() != checkpoints.front() || passage.back() != checkpoints.back()) {
+            return failure << ": wrong first or last phase";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    WindowScenePhase& source_;
+    std::vector<ScenePhase> left_;
+    runtime::Subscription subscription_;
+};
 
 class WindowScenePhaseGuiTests : public testing::Test {
 protected:
@@ -90,8 +133,10 @@
 
     void minimize(GtkWindow* window) { manager_->minimize(xid(window)); }
     void restore(GtkWindow* window) { manager_->restore(xid(window)); }
+    void close(GtkWindow* window) { manager_->close(xid(window)); }
+    void focus(GtkWindow* window) { manager_->focus(xid(window)); }
     // A window has a surface, and with it an X11 id, only once it is realized. It must therefore
-    // have been presented before it is minimized or restored.
+    // have been presented before the manager does anything to it.
     static test::WindowManagerClient::WindowId xid(GtkWindow* window) {
         return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
     }
@@ -103,10 +148,7 @@
     OwnedWindow window = makeWindow();
     // Declared after the window, so it is destroyed first and does not outlive what it watches.
     WindowScenePhase source(*window);
-    // Each announcement comes before its change, while the old phase can still be read: the
-    // old phases and the last one are every phase the window went through.
-    std::vector<ScenePhase> history;
-    auto subscription = source.subscribe([&] { history.push_back(source.phase()); });
+    PhaseHistory history(source);
     EXPECT_EQ(source.phase(), ScenePhase::background) << "not yet shown";
 
     gtk_window_present(window.get());
@@ -139,35 +181,19 @@
     ASSERT_TRUE(reaches(source, ScenePhase::inactive));
     // The phase is inactive from here on. Two focus changes between the other windows must leave
     // the number of announcements as it is.
-    const std::size_t announcedBefore = history.size();
+    const std::size_t announcedBefore = history.announced();
     gtk_window_present(third.get());
     ASSERT_TRUE(becomesActive(third.get()));
     gtk_window_present(other.get());
     ASSERT_TRUE(becomesActive(other.get()));
-    EXPECT_EQ(history.size(), announcedBefore);
-
-    // An announcement records only the phase being left, so the last phase has to be added by hand
-    // to complete the history.
-    history.push_back(source.phase());
-    for (std::size_t index = 1; index < history.size(); ++index) {
-        EXPECT_NE(history[index - 1], history[index]) << "an announcement without a change, at " << index;
-    }
-    // The passage above, in order; a window being shown may pass through inactive on its way.
-    const std::vector<ScenePhase> checkpoints = {
+    EXPECT_EQ(history.announced(), announcedBefore);
+
+    // The passage above, in order.
+    EXPECT_TRUE(history.passes({
         ScenePhase::background, ScenePhase::active,   ScenePhase::inactive,   ScenePhase::active,
         ScenePhase::background, ScenePhase::inactive, ScenePhase::active,     ScenePhase::background,
         ScenePhase::active,     ScenePhase::inactive,
-    };
-    // Looks for the checkpoints as a subsequence and skips what lies between. With background,
-    // inactive, active at the start, the count goes 1, 1, 2, so the passing inactive does no harm,
-    // while a missing or misplaced checkpoint leaves the count short.
-    std::size_t matched = 0;
-    for (ScenePhase phase : history) {
-        if (matched < checkpoints.size() && phase == checkpoints[matched]) ++matched;
-    }
-    EXPECT_EQ(matched, checkpoints.size());
-    EXPECT_EQ(history.front(), ScenePhase::background);
-    EXPECT_EQ(history.back(), ScenePhase::inactive);
+    }));
 }
 
 // The window has the focus before the source exists, so no change is left to announce it. The
@@ -184,5 +210,49 @@
     EXPECT_TRUE(reaches(source, ScenePhase::background));
 }
 
+// Unrealizing a closed window drops its surface, so the next showing makes a new one.
+TEST_F(WindowScenePhaseGuiTests, FollowsTheNewSurfaceOfAWindowShownAgainAfterClosing) {
+    OwnedWindow window = makeWindow();
+    // The close button would otherwise destroy the window, which is still owned here.
+    gtk_window_set_hide_on_close(window.get(), TRUE);
+    WindowScenePhase source(*window);
+    PhaseHistory history(source);
+    gtk_window_present(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::active));
+
+    // The focus leaves before the closing, so that being active later is news of the new surface.
+    OwnedWindow other = makeWindow();
+    gtk_window_present(other.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::inactive));
+    close(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::background)) << "closed";
+    gtk_widget_unrealize(GTK_WIDGET(window.get()));
+    ASSERT_FALSE(gtk_widget_get_realized(GTK_WIDGET(window.get())));
+    EXPECT_EQ(source.phase(), ScenePhase::background);
+
+    gtk_window_present(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::active)) << "shown on a new surface";
+    minimize(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::background)) << "minimized on the new surface";
+    EXPECT_TRUE(history.passes({ScenePhase::background, ScenePhase::active, ScenePhase::inactive,
+                                ScenePhase::background, ScenePhase::active, ScenePhase::background}));
+}
+
+// The focus goes to a window of another client, so no window of this process gains it.
+TEST_F(WindowScenePhaseGuiTests, IsInactiveWhileAnotherAppHasTheFocus) {
+    OwnedWindow window = makeWindow();
+    WindowScenePhase source(*window);
+    PhaseHistory history(source);
+    gtk_window_present(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::active));
+
+    ASSERT_NE(manager_->showFocusedWindow(), 0u);
+    ASSERT_TRUE(reaches(source, ScenePhase::inactive)) << "another app took the focus";
+    focus(window.get());
+    ASSERT_TRUE(reaches(source, ScenePhase::active)) << "the user turned back";
+    EXPECT_TRUE(history.passes(
+        {ScenePhase::background, ScenePhase::active, ScenePhase::inactive, ScenePhase::active}));
+}
+
 }  // namespace
 }  // namespace vorli::platform::app
